The update tests cover what appends, deletes and updates write, but not the cases where a delete or an update must be refused. DeleteRecord and UpdateRecord refuse with ListingChanged when the record number lies behind the count, or when the record on screen is no longer the one stored there. The sequence tests can neither expect a refusal nor hand over a drawn record. Please cover refused and accepted deletes and updates for both situations, and check that a refusal leaves both listing files byte for byte as they were. A wrong acceptance destroys somebody's record.

The sequence test takes a row, writes its two starting files, runs the steps and compares both files with hand-made images. Its loop knows three kinds of step. An append must return AppendOutcome::Appended, a delete must return deleteGives, and an update is simply called. No step can say that the call must be refused, so a ListingChanged thrown inside the loop ends the test as a failure.

The second gap is the argument list. The loop calls DeleteRecord with a number and UpdateRecord with a number and an entry. Both functions also take an optional DrawnRecord, which holds the record as the viewer showed it. Under their contract they refuse when that record has another DataPos, another stored handle or other data bytes by the time the lock is held. The loop leaves this argument out, so no row can reach the comparison.

This matters because the comparison protects against losing the wrong record. Suppose the viewer shows B as record 2 of A, B and C, and record 1 is deleted in the meantime. Record 2 is now C. If the comparison were broken, a delete meant for B would remove C, and nothing in the present sequences would notice.

I want to extend the table rather than write a separate test for each refusal. A refusal is interesting because of the steps before it, and the table already expresses sequences and compares the exact bytes at the end. For a refused step the final images directly show that nothing was written. A set of standalone tests would repeat the same writing and comparing around each call.

A step therefore gets two flags, onScreen and refused, both false by default, so the existing rows keep their meaning. Small wrappers set them, and a row reads as Refused(OnScreen(DeleteStep(2, 0))). The last 0 is only a filler, because a refused delete returns no count. A fourth kind, Draw, reads record n and keeps it as the record on screen for later steps.

I let Draw fetch the record through OpenListing and ReadRecord instead of building a DrawnRecord from literals. The comparison works on stored bytes, and a literal "B" is not the blank-padded handle of 35 bytes. Reading it also matches what the viewer does, and it leaves the files open when the next step starts. The comment saying that the listing is never reopened by hand becomes false with this, so it has to be reworded.

For plain record numbers, deletes of 0, 4 and 65537 in a listing of three must all be refused. The last one is deliberate: the count is a 16-bit number while n is an int32_t, and 65537 cut to 16 bits is 1. Code that narrowed n before checking it would delete record 1. I use 65537 for the update too, where such a cut would overwrite record 1.

A number behind the count is more tempting when a slot is really there. I start from a count of 2 with a stale slot Z at position 75 and ask for record 3. The bytes of that slot look like a valid record, so only the count can rule it out. The delete and the update both get this case, and both files must keep their starting bytes.

The two operations differ for a listing of one record. A delete is refused there because the count is below 2, while an update of that record is allowed. I give each its own row, so that neither rule can spread to the other unnoticed.

For records on screen, the accepted cases are as important as the refused ones. If record 2 is drawn and then D is appended, the delete of 2 must still go through and give 3. The append puts D at 75 + 37 = 112. After the delete the slots hold A, C, D and a handle of zero bytes, with their positions 1, 38, 75 and 112 unchanged, and the data file holds A, C, D and D. Likewise, an update of record 1 must not block an update of the drawn record 2. A check that compared the count or the whole file would fail these rows.

On the refused side I want each difference on its own. One row changes only the handle of record 2 to X, with colour and date left as they are. Another keeps the handle B and changes only the colour to |07. A third deletes record 1, so that C moves into slot 2. There the first delete is refused, and after a new Draw the same delete gives 1. That row also shows that the listing stays usable after a refusal.

A differing DataPos cannot come from these steps, since each slot keeps its position when handles and data move forward. So it needs a test outside the table. I store B's data at both 38 and 75, draw record 2, close the listing and write an index whose second slot says 75. The handle and the data bytes are then equal, and only the position differs. Delete and update must both refuse, and both files must stay as written.

The full listing deserves a refusal as well. With 32767 records, record 32768 is the first number that no longer fits the signed 16-bit count, so I ask for it with a delete and with an update. A data file with one record is enough here, because the number is refused whatever the data holds. I do not assert in the new tests whether a refused call leaves the listing files open, since the contract does not clearly promise either.

Two details make the loop more useful when it fails. Rows now hold up to five steps, so a trace with the step's number tells which one went wrong. At the end of each sequence I also check that no journal is pending, because a refusal that left one behind could have its writes replayed by a later update even though both files look right at that moment.

@@ -1,12 +1,14 @@
 // The updates against hand-made file images: each table row starts from a
-// listing, runs a sequence of appends, deletes and updates, and expects both
-// files byte for byte, leftover slots and stale data behind the count
-// included. Then the new-listing example, the wipe, and the 16-bit limit.
+// listing, runs a sequence of appends, deletes and updates, refused ones
+// among them, and expects both files byte for byte, leftover slots and stale
+// data behind the count included. Then the new-listing example, the wipe, and
+// the 16-bit limit.
 // Every row of a table runs as a test of its own, in a fresh directory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,22 @@
 // Active, colour and date all differ from the other images, so stale data that a delete moves
 // forward can be recognised in the result.
 const DataImage kZ{-1, "|09", "01-01-1999"};
+// An edit that differs from every image in each field, and the data it stores. Where the update is
+// refused, any trace of it in the files shows.
+const ListingEntry kEdit{"Edited", "No", -1, "|0810", "03-03-2003"};
+const DataImage kEditData{-1, "|0810", "03-03-2003"};
 
 // One operation of a sequence. Append ignores n, and only Delete looks at deleteGives, the record
-// count that DeleteRecord must return.
+// count that DeleteRecord must return. Draw changes nothing: it reads record n as the viewer does
+// and keeps it as the record on screen.
 struct Step {
-  enum Kind { Append, Delete, Update } kind;
+  enum Kind { Append, Delete, Update, Draw } kind;
   int32_t n = 0;
   ListingEntry entry;  // Append uses Handle and ColorKode
   int16_t deleteGives = 0;
+  // Only Delete and Update look at these two.
+  bool onScreen = false;  // hand over the record of the last Draw
+  bool refused = false;   // must throw ListingChanged
 };
 
 Step AppendStep(std::string handle, std::string colorKode) {
@@ -61,6 +71,22 @@
 
 Step UpdateStep(int32_t n, ListingEntry entry) {
   return Step{Step::Update, n, std::move(entry), 0};
+}
+
+Step DrawStep(int32_t n) {
+  return Step{Step::Draw, n, {}, 0};
+}
+
+// The delete or update as the viewer asks for it, with the record it drew last.
+Step OnScreen(Step step) {
+  step.onScreen = true;
+  return step;
+}
+
+// The delete or update must be refused. A refused delete returns no count, so its step gives 0.
+Step Refused(Step step) {
+  step.refused = true;
+  return step;
 }
 
 struct UpdateCase {
@@ -126,6 +152,52 @@
        {DeleteStep(1, 2), DeleteStep(1, 1), AppendStep("e", "|05")},
        IndexImage(2, {{1, "C"}, {38, "E"}, {75, kNulHandle}}),
        DataFileImage({kC, {0, "|05"}, kC})},
+      // 65537 cut to the 16 bits of the count would be 1, a record that is there.
+      {"delete outside the count is refused",
+       kThreeIndex,
+       kThreeData,
+       {Refused(DeleteStep(0, 0)), Refused(DeleteStep(4, 0)), Refused(DeleteStep(65537, 0))},
+       kThreeIndex,
+       kThreeData},
+      {"delete of a stale slot behind the count is refused",
+       IndexImage(2, {{1, "A"}, {38, "B"}, {75, "Z"}}),
+       DataFileImage({kA, kB, kZ}),
+       {Refused(DeleteStep(3, 0))},
+       IndexImage(2, {{1, "A"}, {38, "B"}, {75, "Z"}}),
+       DataFileImage({kA, kB, kZ})},
+      {"delete of the only record is refused",
+       IndexImage(1, {{1, "A"}}),
+       DataFileImage({kA}),
+       {Refused(DeleteStep(1, 0))},
+       IndexImage(1, {{1, "A"}}),
+       DataFileImage({kA})},
+      // An append moves no record, so the one on screen is still the one at its number.
+      {"delete the record on screen after an append",
+       kThreeIndex,
+       kThreeData,
+       {DrawStep(2), AppendStep("d", "|04"), OnScreen(DeleteStep(2, 3))},
+       IndexImage(3, {{1, "A"}, {38, "C"}, {75, "D"}, {112, kNulHandle}}),
+       DataFileImage({kA, kC, {0, "|04"}, {0, "|04"}})},
+      // B is on screen when C moves into its slot. Drawn again, C may be deleted.
+      {"delete is refused until the moved record is drawn",
+       kThreeIndex,
+       kThreeData,
+       {DrawStep(2), DeleteStep(1, 2), Refused(OnScreen(DeleteStep(2, 0))), DrawStep(2),
+        OnScreen(DeleteStep(2, 1))},
+       IndexImage(1, {{1, "B"}, {38, kNulHandle}, {75, kNulHandle}}),
+       DataFileImage({kB, kC, kC})},
+      {"delete is refused when only the handle changed",
+       kThreeIndex,
+       kThreeData,
+       {DrawStep(2), UpdateStep(2, {"X", "Yes", 0, "|02", "12-22-2026"}), Refused(OnScreen(DeleteStep(2, 0)))},
+       IndexImage(3, {{1, "A"}, {38, "X"}, {75, "C"}}),
+       kThreeData},
+      {"delete is refused when only the data changed",
+       kThreeIndex,
+       kThreeData,
+       {DrawStep(2), UpdateStep(2, {"B", "Yes", 0, "|07", "12-22-2026"}), Refused(OnScreen(DeleteStep(2, 0)))},
+       kThreeIndex,
+       DataFileImage({kA, {0, "|07"}, kC})},
       {"update keeps every DataPos",
        kThreeIndex,
        kThreeData,
@@ -138,6 +210,37 @@
        {UpdateStep(1, {"Q", "Yes", 0, "|07", "02-02-2002"})},
        IndexImage(2, {{75, "Q"}, {1, "B"}}),
        DataFileImage({kB, kB, {0, "|07", "02-02-2002"}})},
+      {"update behind the count is refused",
+       IndexImage(2, {{1, "A"}, {38, "B"}, {75, "Z"}}),
+       DataFileImage({kA, kB, kZ}),
+       {Refused(UpdateStep(3, kEdit)), Refused(UpdateStep(65537, kEdit))},
+       IndexImage(2, {{1, "A"}, {38, "B"}, {75, "Z"}}),
+       DataFileImage({kA, kB, kZ})},
+      // Only the delete needs a second record.
+      {"update the only record",
+       IndexImage(1, {{1, "A"}}),
+       DataFileImage({kA}),
+       {UpdateStep(1, kEdit)},
+       IndexImage(1, {{1, "Edited"}}),
+       DataFileImage({kEditData})},
+      {"update the record on screen after another one changed",
+       kThreeIndex,
+       kThreeData,
+       {DrawStep(2), UpdateStep(1, kEdit), OnScreen(UpdateStep(2, {"Q", "Yes", 0, "|07", "02-02-2002"}))},
+       IndexImage(3, {{1, "Edited"}, {38, "Q"}, {75, "C"}}),
+       DataFileImage({kEditData, {0, "|07", "02-02-2002"}, kC})},
+      {"update is refused when the data changed",
+       kThreeIndex,
+       kThreeData,
+       {DrawStep(2), UpdateStep(2, {"B", "Yes", 0, "|07", "12-22-2026"}), Refused(OnScreen(UpdateStep(2, kEdit)))},
+       kThreeIndex,
+       DataFileImage({kA, {0, "|07"}, kC})},
+      {"update is refused when the count fell below the record on screen",
+       kThreeIndex,
+       kThreeData,
+       {DrawStep(3), DeleteStep(1, 2), Refused(OnScreen(UpdateStep(3, kEdit)))},
+       IndexImage(2, {{1, "B"}, {38, "C"}, {75, kNulHandle}}),
+       DataFileImage({kB, kC, kC})},
       {"append cuts and upper-cases",
        IndexImage(1, {{1, "A"}}),
        DataFileImage({kA}),
@@ -167,28 +270,63 @@
 TEST_P(UpdateSequence, GivesTheExpectedBytes) {
   const UpdateCase& c = GetParam();
   Write(c.indexBefore, c.dataBefore);
-  // All steps share one listing without reopening it by hand, so each operation has to cope with
+  // All steps share one listing, and only Draw opens it by hand, so each operation has to cope with
   // the state the one before left.
-  for (const Step& step : c.steps) {
+  std::optional<DrawnRecord> screen;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const std::optional<DrawnRecord> drawn = step.onScreen ? screen : std::nullopt;
     switch (step.kind) {
       case Step::Append:
         EXPECT_EQ(AppendRecord(listing, step.entry.Handle, step.entry.ColorKode), AppendOutcome::Appended);
         break;
       case Step::Delete:
-        EXPECT_EQ(DeleteRecord(listing, step.n), step.deleteGives);
+        if (step.refused) {
+          EXPECT_THROW(DeleteRecord(listing, step.n, drawn), ListingChanged);
+        } else {
+          EXPECT_EQ(DeleteRecord(listing, step.n, drawn), step.deleteGives);
+        }
         break;
       case Step::Update:
-        // Nothing is checked here; an update shows only in the bytes compared at the end.
-        UpdateRecord(listing, step.n, step.entry);
+        if (step.refused) {
+          EXPECT_THROW(UpdateRecord(listing, step.n, step.entry, drawn), ListingChanged);
+        } else {
+          // Nothing is checked here; an update shows only in the bytes compared at the end.
+          UpdateRecord(listing, step.n, step.entry, drawn);
+        }
+        break;
+      case Step::Draw:
+        // The files stay open behind it, as the viewer leaves them.
+        OpenListing(listing);
+        screen = DrawnRecord{step.n, ReadRecord(listing, step.n)};
         break;
     }
   }
   CloseListing(listing);
   EXPECT_EQ(IndexBytes(), c.indexAfter);
   EXPECT_EQ(DataBytes(), c.dataAfter);
+  EXPECT_FALSE(test::JournalPendingIn(dir.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, UpdateSequence, ::testing::ValuesIn(UpdateCases()), test::ByName{});
+
+// Every slot keeps its DataPos through the updates, so the sequences above cannot change one. Here
+// the index is written again by hand with slot 2 at 75 instead of 38. The same data stands at both
+// positions, which leaves the DataPos as the only difference from the record on screen.
+TEST_F(ListingUpdateTest, AnotherDataPosAloneRefusesTheRecordOnScreen) {
+  const Bytes data = DataFileImage({kA, kB, kB});
+  Write(IndexImage(2, {{1, "A"}, {38, "B"}}), data);
+  OpenListing(listing);
+  const DrawnRecord drawn{2, ReadRecord(listing, 2)};
+  CloseListing(listing);
+  const Bytes moved = IndexImage(2, {{1, "A"}, {75, "B"}});
+  Write(moved, data);
+  EXPECT_THROW(DeleteRecord(listing, 2, drawn), ListingChanged);
+  EXPECT_THROW(UpdateRecord(listing, 2, kEdit, drawn), ListingChanged);
+  EXPECT_EQ(IndexBytes(), moved);
+  EXPECT_EQ(DataBytes(), data);
+}
 
 // Each update closes what it opened, so no listing file stays open behind
 // the lock it ran under.
@@ -372,6 +510,18 @@
   EXPECT_EQ(last.data.LastChanged, "12-22-2026");
 }
 
+TEST_F(ListingUpdateTest, FullListingRefusesTheRecordNumberBehindItsCount) {
+  const Bytes index = IndexImage(kMaxRecordCount, FullSlots(kMaxRecordCount));
+  const Bytes data = DataFileImage({kA});
+  Write(index, data);
+  // 32768 is the first number that the signed 16-bit count cannot hold.
+  const int32_t behind = kMaxRecordCount + 1;
+  EXPECT_THROW(DeleteRecord(listing, behind), ListingChanged);
+  EXPECT_THROW(UpdateRecord(listing, behind, kEdit), ListingChanged);
+  EXPECT_EQ(IndexBytes(), index);
+  EXPECT_EQ(DataBytes(), data);
+}
+
 TEST_F(ListingUpdateTest, DeletingTheLastOfAFullListingReadsTheSlotBehindIt) {
   Write(IndexImage(kMaxRecordCount, FullSlots(kMaxRecordCount)), DataFileImage({kA}));
   // Slot 32768 lies behind the end of the index and reads as zeros. Its handle is moved into slot
